A save that is cut short leaves its temp file beside the save. When the server is killed, the background save dies with it, and nothing here ever removes its half-written file, so each such crash can cost up to a board's worth of disk. A failed background save also cleans up only the board's temp file and leaves the scores' one behind.

When an autosave starts writing, temp files of that board and its scores whose process no longer exists should go, with a log line for each. Files of live processes and other names must stay. A failed save should remove both of its own temp files.

The child process asks for SIGKILL when its parent dies, and the comment above the `prctl` call admits the consequence: it "leaves a stale temp file". That choice is right, because a save that outlives its server could put an old board in place after the next server has started. The cost is that the half-written file stays on disk, and the lines I am working in only remove temp files in `child_ended` and `stop`. Both of those run in a server that is still alive.

The name explains why the leftovers pile up. `temp_file_of` builds the path, a dot, the process id and `.tmp`, so the next save writes to a different name and does not normally overwrite the old file. Each crash during a save can therefore add another file, and each can be nearly as large as the whole board. On a disk sized for a few saves, that eventually makes the saves themselves fail.

There is a smaller gap of the same sort in `child_ended`. Its failure branch unlinks `temp_file_of(child_path, pid)` and nothing else, while `stop` also unlinks the temp file that belongs to `score_file_of(child_path)`. The child writes the scores after the board, so a child killed by a signal during `saveScores` leaves the scores' temp file behind even though the server is there to see it happen. I want both places to share one helper, `remove_temp_files`, so that they cannot drift apart again.

For the crash case, somebody has to look in the directory, because the process id in the name is not known to the new server. The constructor would be the obvious moment, but it is not handed a save path, whereas `start_save` is. I therefore clean up when a save to that path starts. A server that never autosaves keeps its leftovers until one does, which seems acceptable, since the growth comes from saving in the first place.

Within `start_save`, the child is the better place for the work. It already runs at a lower priority so that play comes first, and listing a directory on the event loop would work against that. I do it before `saveGame` rather than after, so that the space held by dead files is free when the new one is written. If `fork` fails, the save happens on the event loop anyway, and the listing adds little to that, so I clean up there too, just before `game.save_game(path)`.

The delicate part is deciding what may be deleted. A wildcard on `.tmp` would be reckless, because a save directory can hold anything. `temp_file_owner` requires the file name followed by a dot, reads a number with `strtol`, and then builds the name again with `temp_file_of` and compares the two. `strtol` tolerates signs, leading zeros and trailing text, and the comparison rejects all of those without a separate check for each.

Take a path of `saves/world` and a leftover `saves/world.4711.tmp` from a process that is gone. Today a new child, say 5120, uses `saves/world.5120.tmp` and never looks at the other file, so `world.4711.tmp` stays. With the new code, the directory is `saves/`, the file is `world`, the owner is read as 4711, and `kill(4711, 0)` fails with ESRCH, so the file is unlinked and a line is logged. A file called `world.0471.tmp` reads as 471, but the rebuilt name is `world.471.tmp`, so it is left alone.

A matching name is not enough, because the owner may still be writing. Signal 0 tells me whether the process exists without disturbing it, and I count EPERM as existing, since that error means the process is there but belongs to another user. This also protects the server's own id in the `fork` failure case and the child's own id in the normal case. If a dead saver's id has since been taken by an unrelated process, the file stays until a later save finds the id free. Erring in that direction is harmless.

The check does assume that the process ids in the names come from the same machine and the same pid namespace. Two servers on different hosts sharing one save path could misjudge each other's files. They would also be replacing each other's finished save, so I do not regard that as a setup to support, and I would not add host names to the temp file name for it.

The scores have a path of their own, so the same pass runs once for the board and once for `score_file_of(path)`. I do not depend on the two being in the same directory. The scores are swept even when `game.scores` is empty, because an earlier server may have had some. This also deals with a quieter case: if `saveScores` throws after the board was saved, `saved` is already true and the child exits with 0, so `child_ended` does not take the failure branch. If that leaves a temp file, the next save finds its owner gone and removes it.

Cleaning up must not cost a save. A directory that cannot be opened produces a warning and nothing more, and a failed `unlink` is also only a warning, except for ENOENT, which means that the file is already gone. The strings can still throw for lack of memory, so `remove_stale_temp_files` catches everything itself and the child goes on to `saveGame` regardless. The directory handle sits in a `unique_ptr`, because in the fallback case the code runs in the long-lived server, where a leaked descriptor would matter.

The log lines come from the child in the usual case. They are issued after `write_log_lines_at_once()`, which by its name probably exists so that the child's records are written directly instead of waiting for the end of a turn. I use POSIX `opendir` and `readdir`, in keeping with the system calls this code already makes, which also avoids relying on `std::filesystem`. The comment at `prctl` should say that a later save removes the stale file.

A test should put a leftover with the id of a finished and reaped process beside the save, let an autosave run, and check that the leftover is gone and the new save is in place. It should do the same for the scores, and check that a file named with the test's own process id, one with a leading zero and one with letters in place of the id all survive. A bare file name without a slash deserves a case too, since the directory is then empty and `.` is opened instead. The failure branch is harder to hit at the right moment, but a test can plant a scores temp file under the child's id, make the board save fail, and expect the planted file to be removed.

@@ -1,5 +1,6 @@
 #include "yv/BackgroundSave.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "yv/Logging.h"
 #include "yv/SaveLoad.h"
@@ -19,6 +22,66 @@
 
 std::string temp_file_of(const std::string& path, pid_t pid) {
     return path + "." + std::to_string(pid) + ".tmp";
+}
+
+// Removes what the process `pid` may have left half written of a save to `path`: the
+// board and the scores beside it.
+void remove_temp_files(const std::string& path, pid_t pid) {
+    ::unlink(temp_file_of(path, pid).c_str());
+    ::unlink(temp_file_of(score_file_of(path), pid).c_str());
+}
+
+// The process that wrote `name`, if that is a name temp_file_of gives for `file`; -1 for
+// every other name.
+pid_t temp_file_owner(const std::string& name, const std::string& file) {
+    const std::string prefix = file + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    // Building the name again turns down whatever strtol is lenient about: signs, leading
+    // zeros, a number too large, other text behind the digits.
+    return pid > 0 && name == temp_file_of(file, pid) ? pid : -1;
+}
+
+bool process_exists(pid_t pid) {
+    // With EPERM the process is there, only not ours to signal.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temp files of the one file `path` whose process is gone.
+void remove_stale_temp_files_of(const std::string& path) {
+    // Up to and including the last slash; empty for a bare file name.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::string file = path.substr(dir.size());
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
+    if (!entries) {
+        BOOST_LOG_TRIVIAL(warning) << "[Saver] Unable to look for stale temp files of '" << path << "' ("
+                                   << std::strerror(errno) << ")";
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temp_file_owner(name, file);
+        // A live process may still be writing its file.
+        if (owner < 0 || process_exists(owner)) continue;
+        const std::string stale = dir + name;
+        if (::unlink(stale.c_str()) == 0) {
+            BOOST_LOG_TRIVIAL(info) << "[Saver] Removed the stale temp file '" << stale << "'";
+        } else if (errno != ENOENT) {
+            BOOST_LOG_TRIVIAL(warning) << "[Saver] Unable to remove the stale temp file '" << stale << "' ("
+                                       << std::strerror(errno) << ")";
+        }
+    }
+}
+
+// Saves that died with their server had nobody left to clean up after them. This runs
+// before a new save is written, so that the space they hold is free for it.
+void remove_stale_temp_files(const std::string& path) {
+    try {
+        remove_stale_temp_files_of(path);
+        remove_stale_temp_files_of(score_file_of(path));
+    } catch (...) {
+        // The save matters more than the leftovers; the next one tries again.
+    }
 }
 
 std::string describe_status(int status) {
@@ -66,6 +129,7 @@
         BOOST_LOG_TRIVIAL(warning) << "[Saver] Unable to start a background save (" << std::strerror(errno)
                                    << "); saving on the event loop instead";
         journal.abandon_snapshot();
+        remove_stale_temp_files(path);
         game.save_game(path);
         return;
     }
@@ -77,13 +141,16 @@
         std::signal(SIGCHLD, SIG_DFL);
         write_log_lines_at_once();
         // A save outliving a killed server could put its file in place after the next
-        // server started; it dies with the server instead and leaves a stale temp file.
+        // server started; it dies with the server instead and leaves a stale temp file
+        // for a later save to remove.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
         // Play comes first: the save takes what the server leaves of the CPU and the disk.
         if (::nice(10) == -1) {
         }
         ::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, 0, (2 << 13) | 7 /* best effort, lowest */);
+        // Here rather than in the parent, where listing the directory would hold up play.
+        remove_stale_temp_files(path);
         bool saved = false;
         try {
             saved = Saver::saveGame(game, path);
@@ -122,7 +189,7 @@
     BOOST_LOG_TRIVIAL(error) << "[Saver] Background save to '" << child_path << "' failed ("
                              << describe_status(status) << "); the journal keeps every change";
     journal.abandon_snapshot();
-    ::unlink(temp_file_of(child_path, pid).c_str());
+    remove_temp_files(child_path, pid);
 }
 
 void BackgroundSaver::stop() {
@@ -133,8 +200,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::unlink(temp_file_of(child_path, pid).c_str());
-    ::unlink(temp_file_of(score_file_of(child_path), pid).c_str());
+    remove_temp_files(child_path, pid);
     journal.abandon_snapshot();
     BOOST_LOG_TRIVIAL(info) << "[Saver] Stopped the background save to '" << child_path << "' (process " << pid
                             << ") for the final save";
